The one-shot test reads a value that is already there and stops after that first read. Nothing checks that a second send is refused, that a second read reports Closed, that a receive which times out can still get a later value, or that an already blocked receiver wakes on a send or when its sender is assigned over. These cases need coverage, since other threads wait on them.

The first block of the one-shot test sends "done", checks that `send` returns true, and reads the string back with one `recv_for(1s)`. Because the value is stored before the receive starts, the wait condition already holds and the receiver never has to block. The block then ends, so it says nothing about the state of the channel after its single value has been used up.

That state is worth pinning down because the receiver has to do something specific to get it right. `recv_for` moves the optional out and then resets it, since a moved-from optional still reports a value. If the reset were lost, a second receive would return an Item holding an empty shell. Today the block would still pass in that case, because it looks only at the first "done". With the new checks, `tx.send("again")` must give false and a second `recv_for(1s)` must give `RecvStatus::Closed`. The clock stands still in that block, so Closed cannot come from the second running out.

The timeout needs a test of its own, because it wants auto-advance on and a sender that stays alive. With both ends held, `recv_for(5s)` moves the manual clock to its deadline and returns Timeout, so the clock reads exactly 5 s later than `before`. The timeout must not spend the channel: a following `send(7)` returns true, and the next receive yields 7. I check the clock again after that, and it must still be 5 s past `before`, because a value that is ready is taken without waiting. If I checked only the value, a receive that slept through its whole timeout first would go unnoticed.

The remaining gap is a receiver that is already blocked. I start a thread with a 1 h receive, call `wait_for_waiters(1)`, and only then either send a value or assign an empty sender over `tx`. Nobody advances the clock, so Item and Closed can come only from the sender's side. I choose assignment for the second round because `OneShotSender` has a hand-written move assignment that closes the old channel first, whereas letting `tx` go out of scope would exercise only the destructor. One loop over both cases keeps the thread setup in one place. `status` starts as Timeout, which neither round expects, and it is read only after the join, so a plain variable is enough.

The thread takes the receiver by an init capture with `std::move`. A receiver cannot be copied, and capturing a structured binding directly by reference is not accepted by every compiler in older language modes. I use `EXPECT_TRUE` for `wait_for_waiters`, because a fatal assertion there would leave the test with a joinable thread and terminate the process. All of this uses the public one-shot and clock interfaces as they are, so only tests have to change.

@@ -256,6 +256,10 @@
     auto [tx, rx] = make_oneshot<std::string>(clock);
     EXPECT_TRUE(tx.send("done"));
     EXPECT_EQ(*rx.recv_for(1s).item, "done");
+    // The one value is spent: the sender refuses another, and the receiver reports Closed instead
+    // of handing out an emptied item.
+    EXPECT_FALSE(tx.send("again"));
+    EXPECT_EQ(rx.recv_for(1s).status, RecvStatus::Closed);
   }
   {
     auto [tx, rx] = make_oneshot<int>(clock);
@@ -268,6 +272,38 @@
     auto [tx, rx] = make_oneshot<int>(clock);
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(OneShot, ReceiveThatTimedOutCanStillGetALaterValue) {
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  auto [tx, rx] = make_oneshot<int>(clock);
+  const auto before = clock.now();
+  EXPECT_EQ(rx.recv_for(5s).status, RecvStatus::Timeout);
+  EXPECT_EQ(clock.now() - before, 5s);
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(*rx.recv_for(5s).item, 7);
+  // The value was there already, so the second receive did not move the clock.
+  EXPECT_EQ(clock.now() - before, 5s);
+}
+
+TEST(OneShot, BlockedReceiverWakesOnSendAndWhenTheSenderIsAssignedOver) {
+  ManualClock clock;
+  for (const bool send : {true, false}) {
+    auto [tx, rx] = make_oneshot<int>(clock);
+    RecvStatus status = RecvStatus::Timeout;
+    // Nobody advances the clock during this hour, so only the sender's side can end the wait.
+    std::thread receiver(
+        [&status, rx2 = std::move(rx)]() mutable { status = rx2.recv_for(1h).status; });
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    if (send) {
+      EXPECT_TRUE(tx.send(7));
+    } else {
+      tx = OneShotSender<int>();
+    }
+    receiver.join();
+    EXPECT_EQ(status, send ? RecvStatus::Item : RecvStatus::Closed);
   }
 }
 
